The observer tests place only one space telescope, C51 with NAIF id -163, although the observatory lookup serves three more from their own kernels: 250 (-48), 274 (-170) and 258 (-123). A wrong id for any of those three would go unnoticed. Please cover all four codes: with its kernel loaded, each must return its own trajectory, in AU and in km, without a registry entry and without an observing night. When only one telescope's kernel is absent, asking for that telescope must give the missing-kernel error with its own code and id, even though the other kernels are loaded.

The fixture's kernels function takes a bool named with_wise, and when that is true it adds a single spacecraft segment, the one for NAIF id -163. The space telescope test then asks for "C51" and compares the answer with the kernel state of -163. Whatever the lookup does for another spacecraft code, this fixture has no trajectory against which to check it.

The program serves four such codes, not one: 250 is tied to -48, C51 to -163, 274 to -170 and 258 to -123. That is a small table of constants, and the likely mistake in such a table is a mistyped or swapped id. A swap between 250 and 274, for instance, would give an observer a plausible state belonging to the wrong spacecraft. With only the -163 segment in the kernels, the space telescope test passes regardless of such a swap.

I want the four pairs written down once in the test file and used both to build the kernels and to check the results. A small struct with the code, the NAIF id and two trajectory numbers is enough, and a constexpr array of it sits next to kEps. The pairs are literal values rather than something derived from the library, because an expectation read back from the code under test would agree with any mistake in it.

The trajectories have to differ, otherwise the comparison proves little. If all four segments had the present numbers, a state read from the wrong segment would still compare equal. So each telescope gets its own x offset from body 3 and its own change along z. The z change affects the velocity as well as the position, so both halves of the state tell the telescopes apart.

Take day 2 of the twenty-day span as an example. The segments are linear about their middle, so day 2 is at -0.8 of the half-span. Under the present numbers C51 has x equal to kKmPerAu + 7000 - 80000, which is kKmPerAu - 73000 km, and z equal to -1.08e7 km. I keep those values for C51. With an offset of 6900 and a z change of 1.1e6, code 250 gets x equal to kKmPerAu - 73100 km and z equal to -1.088e7 km. The present fixture has no segment for -48 at all, so asking for 250 there can give no position to compare.

Those same numbers show that the present comment on the segment is slightly off. It says that the trajectory starts from the position of body 3 shifted by 7000 km, but the first triple given to linear is the position at the middle of the span. While the motion was identical to that of body 3 the difference did not matter, since the shift was constant. With a separate z change it does matter, so the new wording speaks of the middle of the span and of the change from there to the end.

The absent kernel needs its own check. A collection with no spacecraft at all is the easy case. The more telling one is a collection that holds three spacecraft and lacks the fourth, because there a wrong id can find a segment and succeed. For example, if 250 were tied to -170, a context without the -48 segment would return the trajectory of 274 instead of refusing. The test expects SpacecraftKernelNotLoaded with the code '2', '5', '0' and the id -48.

To build that context, kernels gets a second parameter, left_out, which holds the NAIF id of the telescope to omit. It defaults to 0, which is the barycentre and so never a telescope's id. I considered replacing the bool with a list of telescopes to load, but then each call that passes true or false would have to be rewritten, although those tests have no interest in the choice. With the default, a call with one argument still compiles, and passing false still adds no spacecraft segment.

In the space telescope test the body becomes a loop over the four cases. The checks made for C51 today remain for each of them: no registry entry, a value returned, exact position and velocity, no night, and the code carried through. The epoch is still a TDB date that goes to the kernel unconverted. A SCOPED_TRACE with the code text is needed, because a failing line inside the loop would otherwise not say which telescope it concerns.

I also compare observatory_ssb_state_km with the kernel's state in the same loop. That function promises the same site's barycentric state in km and km/s, and it serves the re-centring of states on an observatory origin, so a telescope must be right there too. The kernel state is already at hand before its conversion to AU, so the comparison costs one line. I expect exact equality, since a telescope's kernel is already relative to the barycentre and there is nothing to add to it. This relies on the km lookup using the same ids, which is probably so because it is described as the same site.

Some surrounding text has to follow. The comment above the fixture class names one spacecraft near the Earth, and the comment on registry says that C51 is left out on purpose. Both should speak of the space telescopes in general, since the loop asserts for each code that the registry has no entry. The new struct uses std::array and fixed-width integers directly, so I include array and cstdint instead of relying on another header for them.

I do not pin what happens when a telescope's kernel is present but does not cover the epoch. The lookup could reasonably report that in more than one way, and these lines do not settle which one is intended. What the tests should hold firm is the pairing: each code gives the state of its own id when the segment is there, and names its own code and id when it is not.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +37,23 @@
 // The gap between 1 and the next double, about 2.2e-16; multiplied by a value's size it gives a
 // tolerance of a few roundings.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The space telescopes that are placed from their own kernels, and the test trajectory of each: at
+// the middle of its segment it is x_offset_km from body 3 along x, and from there to the end it
+// moves z_drift_km along z. The numbers all differ, so a state read from another telescope's
+// segment does not compare equal.
+struct TelescopeCase {
+  std::array<std::uint8_t, 3> code;
+  std::int32_t naif_id;
+  double x_offset_km;
+  double z_drift_km;
+};
+constexpr TelescopeCase kTelescopeCases[] = {
+    {{'2', '5', '0'}, -48, 6900, 1.1e6},
+    {{'C', '5', '1'}, -163, 7000, 1e6},
+    {{'2', '7', '4'}, -170, 1.5e6, 1.2e6},
+    {{'2', '5', '8'}, -123, -1.5e6, 1.3e6},
+};
 
 // Returns the text of the stop raised by f, or an empty string if f returns normally, so a missing
 // stop shows up as a mismatch with the expected message. Other exceptions pass through.
@@ -122,19 +141,26 @@
   EXPECT_EQ(observing_night(TimeScale::TDB, t, 290.0), 20240509u);
 }
 
-// The Earth one AU from the barycentre and moving; WISE near it; an Earth
+// The Earth one AU from the barycentre and moving; the space telescopes near it; an Earth
 // orientation of linear Euler angles that turns once a sidereal day.
 class ObserverTest : public ::testing::Test {
  protected:
-  // Kernels over days 0 to 20, the orientation over days 0 to 10.
-  static SpkCollection kernels(bool with_wise) {
+  // Kernels over days 0 to 20, the orientation over days 0 to 10. left_out is the NAIF id of one
+  // telescope to omit while the others are loaded; 0, the barycentre, omits none.
+  static SpkCollection kernels(bool with_telescopes, std::int32_t left_out = 0) {
     // The Earth (399) is given relative to 3, and 3 relative to the barycentre 0, so an Earth
     // state needs both segments and is their sum.
     std::vector<daf_test::Segment> segments = {linear(399, 3, 0, 20, {4000, -3000, 2000}, {30, 20, 10}),
                                                linear(3, 0, 0, 20, {kKmPerAu, 2e7, -1e7}, {1e5, 2.5e6, 1e6})};
-    // This segment is tied directly to the barycentre, so its state needs no Earth segment. It
-    // starts from the position of body 3 shifted 7000 km along x and has the same motion.
-    if (with_wise) segments.push_back(linear(-163, 0, 0, 20, {kKmPerAu + 7000, 2e7, -1e7}, {1e5, 2.5e6, 1e6}));
+    // These segments are tied directly to the barycentre, so a telescope's state needs no Earth
+    // segment. Along x and y they move as body 3 does.
+    if (with_telescopes) {
+      for (const TelescopeCase& c : kTelescopeCases) {
+        if (c.naif_id == left_out) continue;
+        segments.push_back(
+            linear(c.naif_id, 0, 0, 20, {kKmPerAu + c.x_offset_km, 2e7, -1e7}, {1e5, 2.5e6, c.z_drift_km}));
+      }
+    }
     return spk_of(segments);
   }
   static EphemerisData with_orientation(EphemerisData data) {
@@ -145,8 +171,8 @@
     add_earth_orientation(data, 0, 10, {0.01, 0.4, 1.0}, {1e-8 * radius, 2e-10 * radius, 7.292115e-5 * radius});
     return data;
   }
-  // C51 is left out on purpose, so the space telescope tests show that its state does not depend
-  // on a registry entry.
+  // The space telescopes are left out on purpose, so their tests show that a telescope's state does
+  // not depend on a registry entry.
   static ObservatoryRegistry registry() {
     ObservatoryRegistry r;
     r.insert(site("500", 0.0, 0.0, 0.0));
@@ -245,16 +271,37 @@
 
 TEST_F(ObserverTest, SpaceTelescopeFromItsKernelEvenWhenTheRegistryLacksIt) {
   const EphemerisData data = context(kernels(true), registry());
-  ASSERT_EQ(data.observatories()->get("C51"), nullptr);
   const Epoch t{mjd_of_day(2), TimeScale::TDB};
-  const auto o = observatory_state("C51", t, data);
-  ASSERT_TRUE(o.has_value()) << o.error().message();
-  // The epoch is already TDB, so its day number goes to the kernel without conversion.
-  const PositionVelocity<double> wise = spk_state_to_au(data.spk().state(-163, 0, t.mjd).value());
-  EXPECT_EQ(o->state.position, wise.position);
-  EXPECT_EQ(o->state.velocity, wise.velocity);
-  EXPECT_FALSE(o->night.has_value());
-  EXPECT_EQ(o->code, (std::array<std::uint8_t, 3>{'C', '5', '1'}));
+  for (const TelescopeCase& c : kTelescopeCases) {
+    const std::string code = observatory_code_text(c.code);
+    SCOPED_TRACE(code);
+    ASSERT_EQ(data.observatories()->get(code), nullptr);
+    const auto o = observatory_state(code, t, data);
+    ASSERT_TRUE(o.has_value()) << o.error().message();
+    // The epoch is already TDB, so its day number goes to the kernel without conversion.
+    const SpkState km = data.spk().state(c.naif_id, 0, t.mjd).value();
+    const PositionVelocity<double> expected = spk_state_to_au(km);
+    EXPECT_EQ(o->state.position, expected.position);
+    EXPECT_EQ(o->state.velocity, expected.velocity);
+    EXPECT_FALSE(o->night.has_value());
+    EXPECT_EQ(o->code, c.code);
+    // The lookup in km gives the kernel's state as it stands.
+    EXPECT_EQ(observatory_ssb_state_km(c.code, t, data).value(), km);
+  }
+}
+
+// The kernel of one telescope must not stand in for another's: with the other three loaded, the one
+// left out is still refused, under its own code and id.
+TEST_F(ObserverTest, SpaceTelescopeNeedsItsOwnKernel) {
+  const Epoch t{mjd_of_day(2), TimeScale::TDB};
+  for (const TelescopeCase& c : kTelescopeCases) {
+    const std::string code = observatory_code_text(c.code);
+    SCOPED_TRACE(code);
+    const EphemerisData data = context(kernels(true, c.naif_id), registry());
+    const auto o = observatory_state(code, t, data);
+    ASSERT_FALSE(o.has_value());
+    EXPECT_EQ(o.error(), (ObserverError{ObserverError::SpacecraftKernelNotLoaded{c.code, c.naif_id}}));
+  }
 }
 
 TEST(ObserverAccess, StopsUnlessBarycentricIcrf) {
